The set-up of the metadata overhead test is more general than its cases need. The profile builder takes a colour space that is always "RGB ", and the pixel callback branches on the layout. Simplify it so the check is easier to read, with the same cases and expectations.

The test prepares its input with more machinery than it uses. `profile_of` takes a `const char (&space)[5]` parameter, yet the test passes "RGB " whatever the case is. The pixel callback tests `c.layout` for every pixel to decide whether to write `p[3]`, which is the only reason it captures anything. `config` is default-constructed and then filled by three assignments, although it is complete before the first encode. None of this is wrong, but a reader has to get through it before reaching the comparison that matters.

I fix the colour space inside the builder and call it `rgb_profile`, because the old name would no longer say which kind of profile comes back. The grey JPEG case does not need another space: it relies on an RGB profile being offered to a one-channel file. A default argument would shorten the call but keep the array-reference parameter, which is the awkward part. The configuration becomes a single `const` initialiser naming the same three fields, in the order `JobConfig` declares them; the other fields keep their defaults.

The callback can set `p[3]` unconditionally because `make_image` takes RGBA pixels and converts them to the requested layout, and layout conversion discards a dropped alpha without blending. For `Rgba8` nothing changes: alpha is 128 at x = 0 and 223 at x = 95. For `Rgb8`, the pixel at x = 0 now has alpha 128 before conversion, where today it keeps the value from `photo_like`; in both versions only its three colour samples survive. Since this is not obvious at the call, a short comment states it.

The profile bytes must stay the same. For size 3144, both versions start with 7, 138 and 13 from the `i * 131 + 7` fill, and bytes 16 to 19 are overwritten with "RGB ". The set-up needs no test of its own, since the overhead comparison still runs on the same images, profiles and settings.

@@ -17,11 +17,11 @@
 
 using formats::PixelLayout;
 
-// A made-up profile whose header names `space` (bytes 16 to 19), like a real one's.
-std::vector<std::uint8_t> profile_of(std::size_t size, const char (&space)[5]) {
+// A made-up profile whose header names the RGB colour space (bytes 16 to 19), like a real one's.
+std::vector<std::uint8_t> rgb_profile(std::size_t size) {
   std::vector<std::uint8_t> profile(size);
   for (std::size_t i = 0; i < size; ++i) profile[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  std::copy_n(space, 4, profile.begin() + 16);
+  std::copy_n("RGB ", 4, profile.begin() + 16);
   return profile;
 }
 
@@ -48,16 +48,14 @@
 
 TEST_P(MetadataOverhead, IsWhatFinishingAddsAtEveryQuality) {
   const auto& c = GetParam();
-  auto image = test::prepared(test::make_image(96, 64, c.layout, [&](std::uint32_t x, std::uint32_t y) {
+  // The conversion to a layout without alpha drops p[3], so all cases share one picture.
+  auto image = test::prepared(test::make_image(96, 64, c.layout, [](std::uint32_t x, std::uint32_t y) {
     auto p = test::photo_like(x, y);
-    if (c.layout == PixelLayout::Rgba8) p[3] = static_cast<std::uint8_t>(128 + x);
+    p[3] = static_cast<std::uint8_t>(128 + x);
     return p;
   }));
-  image.profile = profile_of(c.profile_size, "RGB ");
-  JobConfig config;
-  config.target_format = c.format;
-  config.compression = TargetSizeMode{100};
-  config.strip_color_profile = c.strip;
+  image.profile = rgb_profile(c.profile_size);
+  const JobConfig config{.target_format = c.format, .compression = TargetSizeMode{100}, .strip_color_profile = c.strip};
 
   const auto first = encode_image(image, 1, config);
   ASSERT_TRUE(first.has_value()) << first.error();
